The hand-worked adapter pass in the floor tests fits only one FRU device: it always names that device and always ends with the unlock. By the floor's rules, an adapter pass over a mailbox in FRU device 1 or 2 keeps the lock, and no test covers this. Make the expected requests right for those devices and check repeated adapter passes there, so that a wrong floor cannot distort the performance report.

The helper `Pass` builds the request list that an adapter pass is expected to make. It starts from `R(512, 16)` and `R(528, 12)`, and it always finishes by appending `R(542, 1)` and `W(542, 1)`, the compare read and the write that release the host flag. It has no parameter for the FRU device, so the result describes a pass over the one device that the `R` and `W` helpers name. The rules of the floor say something narrower: an adapter pass releases the lock only when the mailbox is not in FRU device 1 or 2. For those two devices, what `Pass` returns is simply wrong.

The rule matters beyond the last two requests of a pass. If the host keeps the lock, the next adapter pass finds the flag at 542 and the turn at 540 already as it wants them, so it needs only the compare reads of both and the read of the BMC's flag at 541. A floor that released the lock by mistake would therefore count too much twice: once at the end of the first pass, and again when the second pass writes the flag. An inflated floor makes the driver look better than it is.

I give `Pass` a third parameter, `Device`, that defaults to `Fru`, so a call with two arguments means what it means today. The unlock is appended only when `Device` is neither 1 nor 2, and at the end every request gets `Device` as its FRU number. The alternative is a device parameter on `R` and `W`, but that would clutter each hand-worked offset with a number that is the same throughout a pass. Setting the field in one loop keeps the lists readable.

Take a second pass over device 1 as an example, with the lock list `{R(542, 1), R(540, 1), R(541, 1)}`. Today `Pass` returns requests that all name `Fru`, which is 4, and that end with the read and write at 542. With `Device` set to 1, the requests name device 1 and the last one is `R(534, 2)`, the final list offset. For device 4 the loop assigns the value that the requests already carry, and the unlock stays at the end.

The new test should run two adapter passes over the same mailbox, for device 1 and for device 2, because the condition names both. The first pass takes the lock from scratch and writes the result record. The second has to show no write at all: not to the flag, not to the turn, and not to the record at 592, since the answer is the same status word. Comparing the whole request sequence pins down both the missing unlock and the cheaper lock that follows from it. I expect this to hold for `BootFloor` as it stands, because its documented rules state both points, but the implementation still has to be checked against it.

@@ -32,9 +32,10 @@
 }
 
 // The pass's requests around its list: the search, the lock, the result area, list 0's offset, the
-// list, the offsets of lists 1 to 7 and the unlock. Lock: the host flag at 542, the turn at 540,
-// the BMC's flag at 541.
-std::vector<FruRequest> Pass(std::vector<FruRequest> Lock, std::vector<FruRequest> List) {
+// list, the offsets of lists 1 to 7 and, unless the mailbox is in FRU device 1 or 2, the unlock.
+// Lock: the host flag at 542, the turn at 540, the BMC's flag at 541. Every request goes to Device.
+std::vector<FruRequest> Pass(std::vector<FruRequest> Lock, std::vector<FruRequest> List,
+                             uint8_t Device = Fru) {
   std::vector<FruRequest> Out = {R(512, 16), R(528, 12)};
   Out.insert(Out.end(), Lock.begin(), Lock.end());
   Out.insert(Out.end(), {R(536, 2), R(520, 2)});
@@ -42,7 +43,12 @@
   for (uint16_t Offset = 522; Offset <= 534; Offset += 2) {
     Out.push_back(R(Offset, 2));
   }
-  Out.insert(Out.end(), {R(542, 1), W(542, 1)});
+  if (Device != 1 && Device != 2) {
+    Out.insert(Out.end(), {R(542, 1), W(542, 1)});
+  }
+  for (FruRequest& Request : Out) {
+    Request.Fru = Device;
+  }
   return Out;
 }
 
@@ -63,6 +69,26 @@
   EXPECT_EQ(Floor.Purposes().at("result records"), 3u);
   EXPECT_EQ(Floor.Purposes().at("texts of commands passed over"), 4u);
   EXPECT_EQ(Floor.Purposes().at("search"), 4u);
+}
+
+TEST(IpmiFloor, AdapterPassesKeepTheLockInFruDevices1And2) {
+  for (const uint8_t Device : {uint8_t(1), uint8_t(2)}) {
+    SCOPED_TRACE(int(Device));
+    bench::BootFloor Floor({{Device, SmallMailbox()}});
+    Floor.AdapterPass(Device, "search", TakesPort1, 0x0500);
+    Floor.AdapterPass(Device, "search", TakesPort1, 0x0500);
+    // The first pass leaves the host flag set, so the second writes nothing at all.
+    std::vector<FruRequest> Expected =
+        Pass({R(542, 1), W(542, 1), R(540, 1), W(540, 1), R(541, 1)},
+             {R(544, 2), R(546, 16), R(592, 6), W(592, 6), R(553, 2), R(555, 16), R(571, 16),
+              R(575, 2)},
+             Device);
+    const std::vector<FruRequest> Second = Pass(
+        {R(542, 1), R(540, 1), R(541, 1)},
+        {R(544, 2), R(546, 16), R(592, 6), R(553, 2), R(555, 16), R(571, 16), R(575, 2)}, Device);
+    Expected.insert(Expected.end(), Second.begin(), Second.end());
+    EXPECT_EQ(Floor.Requests(), Expected);
+  }
 }
 
 TEST(IpmiFloor, PlatformPassKeepsTheLockAndRecordsOnlyPlatformCommands) {
